Two control menu tests check that a paste is refused: for a control inside a disabled parent, and for a menu answered after the window has closed. Neither shows that the paste would have worked otherwise, so a refusal for an unrelated reason, or a paste that changes nothing, passes too. Both tests should fail when the behaviour they name breaks.

Both tests claim a refusal, but their present lines cannot tell a refusal from a paste that had no chance to show itself. In the disabled-parent case, the parent is disabled before the stand-in slider is bound, and the only expectation is "3 Paste Value (off)". That text also appears when the clipboard is empty or when the copy belongs to another parameter. If the copy were lost somewhere earlier in the test, the expectation would still hold, and the disabled parent would have nothing to do with it.

The closed-window test has the same weakness in another form. It copies the Performance tab on the one part, changes nothing, opens the menu again, and answers the paste after `editor.reset()`. The undo history turns a parameter gesture into a step only when the value moved. If that late paste did run, it would write the values the part already has, and the list of undo descriptions would probably stay empty. So the single expectation at the end says little about whether the answer was ignored.

For the first case I bind the stand-in while its parent is still enabled and expect the paste to be offered with the copied text and "from Part 1". Only then do I disable the parent and expect the item to be off. The two readings differ in one thing, the parent's enabled state, so the second can be put down to it. Binding has to come first, because the menu reads the control's binding.

For the second case I considered moving only a value that the Performance tab carries, but which parameters that tab copies would have to be checked first. The volume knob is certain, because it edits `ParamIDs::generativePartGain`. I therefore keep the tab paste and the automation answer, and add a value paste from the volume knob. The test copies at -6 dB on the first part, selects a second generative part and sets it to -12 dB. Before the window closes, it also expects the paste item to be on offer, so answer 3 is one a user could really give. The comparison uses the gain read back after the write instead of the literal -12, so rounding in the parameter's range cannot matter.

Suppose the guard for a closed window were missing. Under the present lines, a part holding some value x gets x again, and the test passes. Under the new lines, the gain would go from -12 to -6 and the comparison with `before` would fail; a recorded gesture would also leave an undo description behind. With the guard working, the gain stays at -12 and the history stays empty. Setting the values with `writeParameter` should not disturb that last check, since a value change without a gesture records no step. The size check on `prompts.menus` has to grow from 2 to 3, because three menus are now open when the window goes.

@@ -80,9 +80,10 @@
     juce::Component parent;
     juce::Slider inside;
     parent.addAndMakeVisible (inside);
-    parent.setEnabled (false);
     // The menu reads the control's binding: borrow the volume knob's parameter for the stand-in.
     EditorAccess::bindControl (*editor, inside, ParamIDs::generativePartGain);
+    EXPECT_EQ (menuOf (inside)[1], "3 Paste Value (" + copiedText + ", from Part 1)") << "only the disabled parent refuses it";
+    parent.setEnabled (false);
     EXPECT_EQ (menuOf (inside)[1], "3 Paste Value (off)");
     EditorAccess::unbindControl (*editor, inside);
 
@@ -164,20 +165,35 @@
 
 TEST_F (ControlMenuTest, AMenuAnsweredAfterTheWindowClosedDoesNothing)
 {
-    openWithParts ({ GenerativePart::Generative });
+    openWithParts ({ GenerativePart::Generative, GenerativePart::Generative });
     auto& menus = editor->controlMenus();
+    auto& volume = EditorAccess::volumeKnob (*editor).slider;
+    processor().parameterMirror.writeParameter (ParamIDs::generativePartGain, -6.0f);
+    const auto copiedText = volume.getTextFromValue (volume.getValue());
     menus.showTabMenu ("gen.performance", "Performance");
     prompts.choose (1);
+    choose (volume, AutomationVolume, 2);
+
+    // The second part has another gain, so a value paste that went through would show.
+    select (1);
+    processor().parameterMirror.writeParameter (ParamIDs::generativePartGain, -12.0f);
+    const float before = plainValue (ParamIDs::generativePartGain);
+    ASSERT_NE (before, -6.0f);
 
     prompts.menus.clear();
     menus.showTabMenu ("gen.performance", "Performance");
     menus.showControlMenu (EditorAccess::cutoffKnob (*editor).slider, AutomationCutoff);
-    ASSERT_EQ (prompts.menus.size(), 2u);
-    const auto pasteAnswer = prompts.menus[0].chosen;
+    menus.showControlMenu (volume, AutomationVolume);
+    ASSERT_EQ (prompts.menus.size(), 3u);
+    EXPECT_EQ (items()[2], "3 Paste Value (" + copiedText + ", from Part 1)");
+    const auto pasteTabAnswer = prompts.menus[0].chosen;
     const auto editAutomationAnswer = prompts.menus[1].chosen;
+    const auto pasteValueAnswer = prompts.menus[2].chosen;
 
     editor.reset();
-    pasteAnswer (2);
+    pasteTabAnswer (2);
     editAutomationAnswer (1);
+    pasteValueAnswer (3);
+    EXPECT_FLOAT_EQ (plainValue (ParamIDs::generativePartGain), before);
     EXPECT_TRUE (processor().undoHistory.getUndoManager().getUndoDescriptions().isEmpty());
 }
